Looking up the uninstall id for a folder fails when the folder and the registered install location name the same place in different spellings. A location registered with forward slashes is not found, nor is a path with a doubled separator or one in the extended-length form (`\\?\C:\...` or `\\?\UNC\server\share\...`) when the other side is written plainly. The lookup should treat these spellings as equal, whichever side uses them. Otherwise an installed product looks unregistered. Letter case, the folder-boundary rule and the choice of the first matching location should stay as they are.

FindUninstallIdByFolder compares two pieces of text that come from different places: the folder that the caller passes and the location stored as a value name in the map. The present code prepares them unevenly. In the folder it turns "/" into "\", and from the stored location it drops trailing backslashes. Neither side gets the other's treatment, and neither gets any other clean-up, so the ordinal comparison sees differences that mean nothing to Windows.

A stored location of C:/Apps/Editor shows this. For the folder C:\Apps\Editor\bin, the present code keeps the location as it is and compares its 14 characters with the first 14 of the folder. Those are C:\Apps\Editor against C:/Apps/Editor, which CompareStringOrdinal does not treat as equal, so the loop continues and the answer is empty text. Even passing exactly C:/Apps/Editor fails, because only the folder is converted. Under the new lines both sides become backslash paths, the first 14 characters agree, the next character of the folder is a backslash, and the registered id comes back.

The extended-length form fails for a similar reason. With C:\Apps\Editor registered and \\?\C:\Apps\Editor passed, the present comparison sets \\?\C:\Apps\Ed against C:\Apps\Editor and finds no match. With the prefix taken off, the folder has the same length and text as the location, so the lookup returns the id. A doubled separator, as in C:\Apps\\Editor, is the same problem on a smaller scale: one extra character shifts the rest of the text.

I want one helper that produces the comparable spelling, applied to both the folder and the location. Adding more special cases to each side separately would keep the unevenness that causes the problem. The helper takes over the slash conversion and the trailing-backslash trimming, then adds the prefix handling and the collapsing of repeated separators. Its result serves only the comparison. The function still returns entry.second untouched, and nothing is written back to the registry.

GetFullPathNameW looks like a ready-made alternative, but it also resolves a relative path against the current directory. That would make the answer depend on the state of the process, while this lookup now works on the text alone. Normalizing inside ReadRegistryValues would be worse. Other parts of the program read the map and other keys through it, and probably some of them need the exact value name to find or delete the value later. So the conversion belongs in the folder lookup only.

Network paths need care in two places. A plain \\server\share must keep its two leading backslashes, so the collapsing rule skips a backslash only when the result already holds more than one character and ends in a backslash. The extended form \\?\UNC\server\share must become \\server\share, which means keeping the first two characters and erasing the six after them. Simply removing the four-character prefix would leave UNC\server\share, which matches no plain spelling. The UNC test therefore comes first.

For the other extended form I remove the prefix only when a colon follows in the position after the drive letter. A volume path such as \\?\Volume{...}\ has no plain drive spelling, and stripping it would produce something that looks like a relative path. Leaving the prefix in place keeps such a path comparable with itself. The UNC marker may be written in lower case, so the prefix test should ignore letter case, just as the path comparison does. That lets one small function serve both purposes, and it carries the length check that has to come before CompareStringOrdinal is called.

The rest of the matching logic stays. A location that is empty after trimming is still skipped, and the boundary test still requires equal length or a backslash right after the matched part, so C:\Apps\Editor does not hold C:\Apps\Editorial. A drive root is still trimmed to C: and still holds the folders below it. A folder passed with a trailing backslash now loses it and matches by equal length, where before it matched through the boundary character.

One result can differ for a folder that already finds an id today. If a location with forward slashes comes earlier in the enumeration and also holds the folder, it now wins over the later one. That is the documented rule of the first matching location applied to entries that were wrongly passed over, so I accept it. I would not add a ranking by length, because that would change the answer for ordinary nested locations as well.

A test should register a location in each spelling and look it up through the plain one, then do the reverse: forward slashes, a doubled separator, \\?\C:\ and \\?\UNC\ with the marker in both cases. It should also check that \\server\share still finds itself and that \\?\C:\Apps\Editorial does not match C:\Apps\Editor. A case with two matching locations, the earlier one stored with forward slashes, would pin down the order.

@@ -2,13 +2,51 @@
  * Reads the location map that links install locations to uninstall ids, and answers three
  * questions from it: which ids are registered, which id owns a folder, and whether the shared
  * components still have another user. Every lookup goes through ReadRegistryValues, and keys are
- * opened with OpenMachineKey32.
+ * opened with OpenMachineKey32. The folder lookup brings the folder and each stored location into
+ * one spelling first, so two ways to write the same path still match.
  */
 #include "config/uninstall_registry.h"
 
 #include <vector>
 
 namespace orva {
+
+namespace {
+
+// Whether the path begins with the given text. Paths compare as the file system does: ordinal,
+// letter case ignored.
+bool BeginsWithPath(const std::wstring& path, const std::wstring& start) {
+    if (path.size() < start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return ::CompareStringOrdinal(path.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The spelling of a folder that FindUninstallIdByFolder compares: backslashes only, none doubled
+// or trailing, and no extended-length prefix before a drive or a network share. The result is for
+// comparing only; it is never stored or returned to a caller.
+std::wstring ComparableFolder(const std::wstring& folder) {
+    std::wstring path = folder;
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    if (BeginsWithPath(path, L"\\\\?\\UNC\\")) {
+        // "\\?\UNC\server\share" is "\\server\share": the two leading backslashes stay.
+        path.erase(2, 6);
+    } else if (BeginsWithPath(path, L"\\\\?\\") && path.size() > 5 && path[5] == L':') {
+        // "\\?\C:\Apps" is "C:\Apps". A volume path has no such plain form and keeps its prefix.
+        path.erase(0, 4);
+    }
+    std::wstring result;
+    for (const wchar_t c : path) {
+        // A backslash pair at the very start names a network share and is kept.
+        if (c == L'\\' && result.size() > 1 && result.back() == L'\\') continue;
+        result.push_back(c);
+    }
+    while (!result.empty() && result.back() == L'\\') result.pop_back();
+    return result;
+}
+
+}  // namespace
 
 bool ReadRegistryValues(const std::wstring& keyPath, RegistryValues& values) {
     UniqueHKey key;
@@ -75,24 +113,14 @@
 }
 
 std::wstring FindUninstallIdByFolder(const std::wstring& folder) {
-    std::wstring wanted = folder;
-    for (wchar_t& c : wanted) {
-        if (c == L'/') c = L'\\';
-    }
+    const std::wstring wanted = ComparableFolder(folder);
     RegistryValues registered;
     if (!ReadRegistryValues(kLocationMapKey, registered)) return std::wstring();
     for (const auto& entry : registered) {
-        std::wstring location = entry.first;
-        while (!location.empty() && location.back() == L'\\') location.pop_back();
-        // Trailing backslashes are first dropped from the stored location, so "C:\Orva\App\"
-        // matches like "C:\Orva\App". An empty location, or one longer than the folder, cannot
-        // hold it.
-        if (location.empty() || wanted.size() < location.size()) continue;
-        // Paths compare as the file system does: ordinal, letter case ignored.
-        if (::CompareStringOrdinal(wanted.c_str(), static_cast<int>(location.size()), location.c_str(),
-                                   static_cast<int>(location.size()), TRUE) != CSTR_EQUAL) {
-            continue;
-        }
+        // The stored location gets the same spelling as the folder, whichever way it was registered.
+        const std::wstring location = ComparableFolder(entry.first);
+        // An empty location cannot hold the folder.
+        if (location.empty() || !BeginsWithPath(wanted, location)) continue;
         // A match must end at a folder boundary: C:\Orva\App holds C:\Orva\App\sub but not
         // C:\Orva\Application, which belongs to another product.
         if (wanted.size() == location.size() || wanted[location.size()] == L'\\') return entry.second;
